The web view picture test takes a single picture of the page, in one colour and with the overlay in place. A renderer that kept its first page snapshot, or remembered which views lay over the page, would still pass. Please have the test also take a later picture, after the page has changed colour and the overlay has been taken out of the tree. That picture should show the new colour, including at a point the overlay used to cover. The present checks on the first picture should stay, because screens change between pictures and a stale one is wrong.

The test gives the page's body a blue background, waits for the script's completion, asks `renderWithPages` for one picture and compares three pixels. That establishes that a page can be drawn at all, under the overlay and instead of the red of its scroll view. It says nothing about a second call. If `renderWithPages` or the engine held on to the first snapshot, (200, 250) would still read 0, 128, 255 in that one picture, and the test would pass.

The gap matters because a web view's content changes without the view tree changing. A script that alters the body's background touches no `ui::View`, so a renderer that decided from the tree alone whether to ask the engine again would miss it. The opposite case matters too: the overlay is an ordinary view, and taking it away has to uncover page pixels that the first picture had hidden. One later picture can cover both cases.

I extend the existing test instead of writing a second one. The later picture only means something after an earlier one from the same engine and the same root, and a separate test would have to repeat the service, the load and the first picture to get there. The existing checks on the first picture stay as they are, and the second stage follows them.

Painting and taking a picture now each happen twice, and each is an asynchronous call followed by a wait of up to 20 seconds. I move them into two small functions, `paintPage` and `pictureOf`. gtest's fatal assertions only work in functions that return void, so the functions report through their return values: `paintPage` returns whether the completion ran, and `pictureOf` returns an empty optional if no picture came. The test asserts on both, so a time-out still stops it at the right step. The order also stays: the picture is requested only once the script's completion has run.

Moving the waits into functions raises a lifetime question. Today the completions capture the locals `painted` and `picture` by reference. In a helper such locals would be gone as soon as a time-out made it return, while the engine might still call the completion later, for instance during teardown. I therefore keep the flag and the picture in shared pointers that the completions capture by value, so a late call writes to memory that is still alive.

The second stage needs a colour that cannot be confused with any other in the tree. White, red and green are taken by the root, the scroll view and the overlay, and blue is the first picture's page, so I use rgb(255, 128, 0). At (200, 250) the first picture reads 0, 128, 255, and the second must read 255, 128, 0. A reused snapshot would give the blue again and fail there.

For the uncovered part I choose (200, 275). It lies in the same column as the point already known to show the page's background and only 25 pixels lower, inside the band that the overlay covers from y 270. I prefer it to (120, 300), which is further from the proven point and could fall on some content of the widget page with a background of its own. The first picture has to read 0, 255, 0 at (200, 275), which confirms that the overlay really hides the page there. After `removeFromSuperview` the second picture has to read 255, 128, 0. Without the check on the first picture, the later one would not show that anything had been uncovered. I also check (5, 5) again, since the root should stay white.

The `at` lambda captures `picture` by reference, so assigning the second picture to the same variable is enough for it to read the new pixels; I adjust its comment to say so. I also include the standard headers for the shared pointers, optionals and strings that the new functions name. The test loads the page only once, so the extra cost is one more script and one more picture.

@@ -1,5 +1,9 @@
 // A web view over the real engine drawn with its page, under Xvfb (scripts/run-with-xvfb.sh).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "tools/local_service/local_service.h"
 #include "tools/local_service/widget_pages.h"
@@ -19,6 +23,24 @@
   void didFinish(WebView&) override { finished = true; }
   bool finished = false;
 };
+
+// Gives the page's body the CSS colour `color`. True once the script's completion has run, when
+// the style is known to be set; false when that takes too long.
+bool paintPage(runloop::MainQueue& queue, WebEngine& page, const std::string& color) {
+  // Shared with the completion, which may still come after a time-out.
+  auto painted = std::make_shared<bool>(false);
+  page.evaluateScript("document.body.style.background = '" + color + "'; 0",
+                      [painted](ScriptResult) { *painted = true; });
+  return queue.runUntil([&] { return *painted; }, 20s);
+}
+
+// A new picture of `root` with its page; none when it takes too long.
+std::optional<ui::Image> pictureOf(runloop::MainQueue& queue, const std::shared_ptr<ui::View>& root) {
+  auto picture = std::make_shared<std::optional<ui::Image>>();
+  renderWithPages(root, {}, [picture](ui::Image image) { *picture = std::move(image); });
+  queue.runUntil([&] { return picture->has_value(); }, 20s);
+  return *picture;
+}
 
 TEST(WebKitPagePicturesTest, TheEnginesPageIsDrawnInItsWebViewsFrameUnderWhatLiesOverIt) {
   runloop::ScopedMainQueue scope(std::make_shared<runloop::SystemClock>());
@@ -45,17 +67,14 @@
   webView->load(
       LoadRequest{service.widgetBaseUrl() + std::string(local_service::kWidgetPagesPath.substr(1)) + "calendly"});
   ASSERT_TRUE(scope.queue().runUntil([&] { return recorder->finished; }, 20s));
-  bool painted = false;
-  // The page gets a colour found nowhere else in the tree. The picture is asked for only after the
-  // completion has run, when the style is known to be set.
-  page->evaluateScript("document.body.style.background = 'rgb(0, 128, 255)'; 0", [&](ScriptResult) { painted = true; });
-  ASSERT_TRUE(scope.queue().runUntil([&] { return painted; }, 20s));
+  // The page gets a colour found nowhere else in the tree.
+  ASSERT_TRUE(paintPage(scope.queue(), *page, "rgb(0, 128, 255)"));
 
-  std::optional<ui::Image> picture;
-  renderWithPages(root, {}, [&](ui::Image image) { picture = std::move(image); });
-  ASSERT_TRUE(scope.queue().runUntil([&] { return picture.has_value(); }, 20s));
+  auto picture = pictureOf(scope.queue(), root);
+  ASSERT_TRUE(picture.has_value());
   ASSERT_TRUE(picture->bitmap);
-  // Reads four bytes as red, green, blue and alpha, at a point in the root view's coordinates.
+  // Reads four bytes of the latest picture as red, green, blue and alpha, at a point in the root
+  // view's coordinates.
   const auto at = [&](int x, int y) {
     const std::uint8_t* p = picture->bitmap->pixel(x, y);
     return std::vector<int>{p[0], p[1], p[2], p[3]};
@@ -66,6 +85,18 @@
   EXPECT_EQ(at(5, 5), (std::vector<int>{255, 255, 255, 255}));
   EXPECT_EQ(at(200, 250), (std::vector<int>{0, 128, 255, 255})) << "the page, not its scroll view's red";
   EXPECT_EQ(at(120, 300), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(at(200, 275), (std::vector<int>{0, 255, 0, 255})) << "the overlay hides the page from y 270 on";
+
+  // A later picture shows the page and the tree as they are by then: the page in another colour,
+  // also where the overlay, now gone, covered it.
+  overlay->removeFromSuperview();
+  ASSERT_TRUE(paintPage(scope.queue(), *page, "rgb(255, 128, 0)"));
+  picture = pictureOf(scope.queue(), root);
+  ASSERT_TRUE(picture.has_value());
+  ASSERT_TRUE(picture->bitmap);
+  EXPECT_EQ(at(5, 5), (std::vector<int>{255, 255, 255, 255}));
+  EXPECT_EQ(at(200, 250), (std::vector<int>{255, 128, 0, 255})) << "the page's new colour, not the first picture's";
+  EXPECT_EQ(at(200, 275), (std::vector<int>{255, 128, 0, 255})) << "the page where the overlay lay";
   webView->setNavigationDelegate({});
 }
 
